While the guard runs and the policy turns updates off, the status tip says that the guard keeps the service disabled, but not whether it has ever had to step in. The guard already records its put-backs. The tip should also say how many times it has put the Windows Update service back to disabled and, where known, when it last did so. With no put-backs recorded, the tip should stay as it is.

`ReadGuardTip` calls `ReadGuardFacts()`, compares its `running` member with `true` and drops the rest of the result. The returned `GuardFacts` also carries `putBacks`, the number of times the guard has put the service back, and `lastPutBack`, an optional FILETIME. These are what a person looking at the tip would want next: a guard that has never acted and one that keeps undoing another program's work read exactly the same today. The information has already been fetched, so the need can be met without another read of the machine.

I keep the facts in a local variable and append one line to what `GetGuardToolTip` returns. The alternative is to give `GetGuardToolTip` the count and time as parameters, but that changes a shared declaration for the sake of one caller. Composing the line beside `ReadGuardTip` keeps the existing wording untouched. For the time I use `GuardTimeText`, which already formats a FILETIME as text marked UTC, so no second date format appears.

The line must not show up on its own. `GetGuardToolTip` gives an empty string when the policy does not turn updates off, and a history of put-backs under such a policy would suggest that the guard is still acting. I therefore append only when the tip is not empty. The early return for a guard that is not running, or whose state is unknown, stays, and so does the choice between the caller's policy and a fresh `ReadPolicyFacts()`, which is still made only once the guard is known to run. The window passes the policy just read after a change, so it gets the extra line on that path as well.

Take a running guard, a policy that is off, `putBacks` at 3 and `lastPutBack` at 2026-12-16 01:50:12 UTC. The present code returns only the text from `GetGuardToolTip`. The new code returns that text followed by a line reading "The guard has put the Windows Update service back to disabled 3 times, last at 2026-12-16 01:50:12 UTC." With `putBacks` at 1 and no time recorded, the line ends "back to disabled once." With `putBacks` at 0 nothing is appended, even if a time is present, because a time without a count says nothing reliable.

A test should pin down those three cases, and also that a policy leaving updates on still gives an empty tip with a non-zero count. The line starts with "\r\n", as the tip's in-effect lines do; the guard's own text probably follows the same convention, so the two should stack cleanly. Whether the tooltip control has room for one more line still has to be checked in the window. The count is the one read together with the status, so a put-back made while the window stays open appears only after the next read.

@@ -3,6 +3,7 @@
 #include <process.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/status_view.h"
@@ -59,11 +60,40 @@
     return reading;
 }
 
-std::string ReadGuardTip(const PolicyFacts* policy) {
-    if (ReadGuardFacts().running != true) {
+namespace {
+
+// The guard tip's line about the put-backs the guard has recorded: how
+// many, and when the last one was where that is known. Empty while it has
+// recorded none.
+std::string PutBacksLine(const GuardFacts& guard) {
+    if (guard.putBacks == 0) {
         return {};
     }
-    return GetGuardToolTip(true, PolicyTurnsUpdatesOff(policy != nullptr ? *policy : ReadPolicyFacts()));
+    const bool bOnce = guard.putBacks == 1;
+    std::string line = "\r\nThe guard has put the Windows Update service back to disabled ";
+    line += bOnce ? std::string("once") : std::to_string(guard.putBacks) + " times";
+    if (guard.lastPutBack) {
+        line += bOnce ? ", at " : ", last at ";
+        line += GuardTimeText(*guard.lastPutBack);
+    }
+    line += ".";
+    return line;
+}
+
+}  // namespace
+
+std::string ReadGuardTip(const PolicyFacts* policy) {
+    const GuardFacts guard = ReadGuardFacts();
+    if (guard.running != true) {
+        return {};
+    }
+    std::string tip = GetGuardToolTip(true, PolicyTurnsUpdatesOff(policy != nullptr ? *policy : ReadPolicyFacts()));
+    // Past put-backs only beside what the guard does now: under a policy
+    // that does not turn updates off it does nothing, and the tip is empty.
+    if (!tip.empty()) {
+        tip += PutBacksLine(guard);
+    }
+    return tip;
 }
 
 void StatusReadAhead::Begin() {
